While a merge phase runs, it answers name, code and next-id questions from what it read once plus the rows it has added. The merge rule tests barely check this: no test looks up a name in vain, lets the phase add that row, and looks it up again. A phase that forgot its own rows would add duplicates or write references as 0. Please extend the tests so that, after rows are added, names, cut names, codes, references, special fields and next ids match a fresh read. Also cover a rolled-back phase and rows added with and without a code.

The rules under test answer through `DestinationMasters`. It reads a table's names, codes and largest id once and then keeps them up to date as `NewRow::add` writes rows. Its header promises that the answers are the ones a fresh read of the table would give. That promise is the real risk in this design, because a stale answer raises no error: it silently produces a duplicate master or a reference of 0.

The present tests mostly fill the file with direct inserts, create a `DestinationMasters`, and ask. That order checks the first read but not the upkeep. The closest case is the group test, which adds three groups and then matches "group 32". No name is asked for before the three adds, so the names are probably read from the file only at that final match, when all three rows are already in it. The check would then pass even if `add` never recorded a name.

Codes are in better shape. The code test asks about " p001 " first, adds a row with N1, and then finds "n1" taken. So the kept codes are exercised once, but only for a code that nothing but `NewRow::code` had asked about before the add. X9, which the same object has already reported as free, is never given to a row of the open company and asked about again.

The fix is therefore mainly about order: ask first, add through the phase, ask again. I do this inside the existing tests where I can, because each of them already has the rows that make its rule interesting. A separate block of tests repeating the same setup would be longer and would split each rule from its behaviour after an add.

Two fixture helpers keep the cases short. `addAccount` goes through `NewRow`, unlike `account`, which writes straight to the file behind the phase's back. `expectAsFreshRead` makes a second `DestinationMasters` on the same connection for the same company and compares names, optional codes and the next id. I keep explicit expected ids next to it, because a comparison alone would pass if both readers were wrong in the same way.

The group test shows the difference best. Under the present lines, the first pass of the loop adds "Group 31" and checks only that the id is 31. Under the new lines, the pass first expects no match for "Group 31", which forces the names to be read while only group 12 exists, then adds the row and expects the match to be 31. If the phase did not remember its row, the old test would still probably pass, while the new one would get no match and fail. The match of "group 32" after the loop stays.

In the name matching test, the loop has already found no row for "Krishna Steel" and "Nobody" when the new lines begin. Adding both gives 34 and 35, since id 33 of company 7 counts toward the largest id. "KRISHNA STEEL" must then lead to 34 and not to 33, which pins the company rule on kept answers as well. "Shree  Traders" with its doubled blank must still find nothing.

Namesakes need their own case, because remembering a new row could easily overwrite the id kept for its key. With 45, 38 and 41 in the file, a fourth "Bharat Auto " takes 46, and both the direct match and the reference from source account 31 must still give 38. I do not add a row with an id below the kept one by hand: phases take the next id, so that would test a situation the merge does not create.

For long names, the key that is remembered has to agree with the text that is stored. A name of 60 letters is stored as its first 50, and both the full text and those 50 letters must find id 32. A name of 49 of the same letters must find nothing, which shows that the comparison uses the cut name and not just a common beginning.

In the code test, offering " n1 " a second time must store a blank code in account 34. X9 is then given to account 35. It was free before because only company 7 used it, so it must be stored as X9, and "x9" must come back blank afterwards. The fresh comparison also includes Z1, which no row carries, so a reader that reported every code as taken would not match.

References are where a forgotten row does the most damage. Source country 5, Nepal, currently maps to 0 because the destination lacks the name. After the phase adds "NEPAL" as id 10, the same call on the same two objects must give 10, while country 4 keeps giving 9. Special fields follow the same pattern with their three-part identity: source field 8 belongs to document 165 and maps to 0 until such a row is added, and field 7 must still lead to row 1. I compare with the id that `add` returns there, because the number itself is not what that test is about.

Two situations have no natural home in the existing tests. The first is a rollback: a phase adds an account inside a `db::Transaction` that is never committed, and a `DestinationMasters` made afterwards must not find the name, must offer the code N1 as free, and must give 32 again as the next id. This also documents why each phase makes its own object: one kept from the failed phase would still hold the account that is gone.

The second is a mix of rows with and without a code. The destination side keeps its insert statement while consecutive rows have the same columns, so alternating the columns is the case that could bind values to the wrong statement. I use countries, whose rows the tests already insert both ways. India is stored with "IN", Nepal without a code, Bhutan with "BT", and Ceylon, which offers "in", ends up blank because India already carries that code.

Nothing in the program has to change, and every existing check stays. I test for a missing match with `has_value()`, which avoids relying on how the test library prints `std::nullopt`. The comment above the group test needs new wording because the lookups now come before the adds, and the opening comment of the file should mention that answers after an add are covered too.

@@ -1,4 +1,5 @@
-// Matching by name, the next id, the user code rule and the cut to a column, on two master files.
+// Matching by name, the next id, the user code rule and the cut to a column, on two master files;
+// and that a phase which has added rows still answers as a fresh read of the file would.
 
 #include "MergeTestSupport.h"
 
@@ -15,6 +16,29 @@
     void account(db::Connection& cn, long id, const QString& name, int company, const QString& code = {})
     {
         Insert(cn, "ActMst", {{"ActId", id}, {"ActName", name}, {"NewId", company}, {"ActUsrCode1", code}});
+    }
+
+    // Adds an account of the open company the way a phase does, so that `d` has to remember it.
+    // Gives the new id.
+    static long addAccount(DestinationMasters& d, const QString& name, const QString& code = {})
+    {
+        NewRow n(d, tables::ActMst);
+        n.cut("ActName", name);
+        n.code(code);
+        return n.add();
+    }
+
+    // `d` answers from what it read before and the rows it added since. A second reader made only
+    // now has to read the file itself, and both must give the same answers.
+    void expectAsFreshRead(DestinationMasters& d, const MasterTable& table, const QStringList& names,
+                           const QStringList& codes = {})
+    {
+        DestinationMasters fresh(*dst, d.companyId());
+        for (const QString& name : names)
+            EXPECT_EQ(MatchMasterByName(d, table, name), MatchMasterByName(fresh, table, name)) << name.toStdString();
+        for (const QString& code : codes)
+            EXPECT_EQ(CodeIfFree(d, table, code), CodeIfFree(fresh, table, code)) << code.toStdString();
+        EXPECT_EQ(NextMasterId(d, table), NextMasterId(fresh, table)) << table.table;
     }
 };
 
@@ -67,6 +91,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchMasterByName(d, tables::ActMst, QString::fromUtf8(c.name)), c.id) << c.name;
+
+    // Two of the names looked up in vain are added now, and the same `d` must find them.
+    EXPECT_EQ(addAccount(d, QStringLiteral(" Krishna Steel ")), 34);
+    EXPECT_EQ(addAccount(d, QStringLiteral("Nobody")), 35);
+    EXPECT_EQ(MatchMasterByName(d, tables::ActMst, QStringLiteral("KRISHNA STEEL")), 34) << "not company 7's 33";
+    EXPECT_EQ(MatchMasterByName(d, tables::ActMst, QStringLiteral("nobody ")), 35);
+    EXPECT_FALSE(MatchMasterByName(d, tables::ActMst, QStringLiteral("Shree  Traders")).has_value());
+    expectAsFreshRead(d, tables::ActMst, {QStringLiteral("Shree Traders"), QStringLiteral("Krishna Steel")});
 }
 
 // All three names reduce to the key "BHARAT AUTO", since the leading blank of id 41 is trimmed.
@@ -83,6 +115,12 @@
     Insert(*src, "ActMst", {{"ActId", 31}, {"ActName", "bharat AUTO"}, {"NewId", kSourceCompany}});
     SourceMasters s(*src);
     EXPECT_EQ(MapRefByName(s, d, tables::ActMst, 31), 38);
+
+    // The phase adds a fourth namesake. It takes 46, and the name still leads to 38.
+    EXPECT_EQ(addAccount(d, QStringLiteral("Bharat Auto ")), 46);
+    EXPECT_EQ(MatchMasterByName(d, tables::ActMst, QStringLiteral("bharat auto")), 38);
+    EXPECT_EQ(MapRefByName(s, d, tables::ActMst, 31), 38) << "after the phase added a namesake";
+    expectAsFreshRead(d, tables::ActMst, {QStringLiteral("Bharat Auto")});
 }
 
 // The stored name holds only the first 50 characters. The incoming name is cut to the column's
@@ -96,6 +134,15 @@
     EXPECT_EQ(MatchMasterByName(d, tables::ActMst, longName), 31);
     EXPECT_EQ(CutToColumn(d, "ActMst", "ActName", longName), longName.left(50));
     EXPECT_EQ(CutToColumn(d, "ActMst", "ActType", longName), longName) << "a column without a size";
+
+    // A long name the phase adds is stored cut, and is found by its full text and by its stored one.
+    const QString added(60, QLatin1Char('n'));
+    EXPECT_EQ(addAccount(d, added), 32);
+    EXPECT_EQ(Scalar(*dst, "SELECT ActName FROM ActMst WHERE ActId = 32").toQString(), added.left(50));
+    EXPECT_EQ(MatchMasterByName(d, tables::ActMst, added), 32);
+    EXPECT_EQ(MatchMasterByName(d, tables::ActMst, added.left(50)), 32);
+    EXPECT_FALSE(MatchMasterByName(d, tables::ActMst, added.left(49)).has_value());
+    expectAsFreshRead(d, tables::ActMst, {longName, added, added.left(49)});
 }
 
 // The floor of 31 applies only to groups and accounts. A group table whose largest id is 12 gives
@@ -129,18 +176,24 @@
 }
 
 // The only existing group is 12, which is below the floor, so the three adds produce 31, 32 and 33
-// in turn. The added rows can then be matched by name, and they carry the open company in NewId.
+// in turn. Each name is looked up before its row is added, so the names are read before the first
+// add, and each row must be found right after its own. The rows carry the open company in NewId.
 TEST_F(MergeRulesTest, NextIdCountsTheRowsThePhaseAdded)
 {
     Insert(*dst, "ActGrpMst", {{"ActGrpId", 12}, {"NewId", kCompany}, {"ActGrpName", "Sundry Debtors"}});
     DestinationMasters d(*dst, kCompany);
     for (long expected : {31, 32, 33}) {
+        const QString name = QStringLiteral("Group %1").arg(expected);
+        EXPECT_FALSE(MatchMasterByName(d, tables::ActGrpMst, name).has_value()) << expected;
         NewRow n(d, tables::ActGrpMst);
-        n.cut("ActGrpName", QStringLiteral("Group %1").arg(expected));
+        n.cut("ActGrpName", name);
         EXPECT_EQ(n.add(), expected);
+        EXPECT_EQ(MatchMasterByName(d, tables::ActGrpMst, name), expected);
     }
     EXPECT_EQ(MatchMasterByName(d, tables::ActGrpMst, QStringLiteral("group 32")), 32);
     EXPECT_EQ(Scalar(*dst, "SELECT NewId FROM ActGrpMst WHERE ActGrpId = 33").toInt(), kCompany);
+    expectAsFreshRead(d, tables::ActGrpMst, {QStringLiteral("Sundry Debtors"), QStringLiteral("Group 31"),
+                                             QStringLiteral("Group 33"), QStringLiteral("Group 34")});
 }
 
 // Codes are compared trimmed and in capitals, so " p001 " collides with P001 and comes back blank.
@@ -163,6 +216,16 @@
     // wrote also counts as taken.
     n.add();
     EXPECT_EQ(CodeIfFree(d, tables::ActMst, QStringLiteral("n1")), QString()) << "a code the phase added";
+
+    // N1 offered again is stored blank. X9 was free above, and is taken once a row of the open
+    // company carries it.
+    EXPECT_EQ(addAccount(d, QStringLiteral("Second Party"), QStringLiteral(" n1 ")), 34);
+    EXPECT_EQ(Scalar(*dst, "SELECT ActUsrCode1 FROM ActMst WHERE ActId = 34").toQString(), QString());
+    EXPECT_EQ(addAccount(d, QStringLiteral("Third Party"), QStringLiteral("X9")), 35);
+    EXPECT_EQ(Scalar(*dst, "SELECT ActUsrCode1 FROM ActMst WHERE ActId = 35").toQString(), QStringLiteral("X9"));
+    EXPECT_EQ(CodeIfFree(d, tables::ActMst, QStringLiteral("x9")), QString());
+    expectAsFreshRead(d, tables::ActMst, {QStringLiteral("New Party"), QStringLiteral("Third Party")},
+                      {QStringLiteral("P001"), QStringLiteral("N1"), QStringLiteral("X9"), QStringLiteral("Z1")});
 }
 
 // The source id is turned into the source row's name, and that name is looked up in the
@@ -182,6 +245,14 @@
     EXPECT_EQ(MapRefByName(s, d, tables::CountryMst, 6), 0) << "the source lacks the row";
     EXPECT_EQ(MapRefByName(s, d, tables::CountryMst, 0), 0);
     EXPECT_EQ(MapRefByName(s, d, tables::ActGrpMst, 33), 31);
+
+    // Nepal was looked up in vain above. Once the phase adds it, the same reference leads to it.
+    NewRow n(d, tables::CountryMst);
+    n.cut("CountryName", QStringLiteral("NEPAL"));
+    EXPECT_EQ(n.add(), 10);
+    EXPECT_EQ(MapRefByName(s, d, tables::CountryMst, 5), 10);
+    EXPECT_EQ(MapRefByName(s, d, tables::CountryMst, 4), 9);
+    expectAsFreshRead(d, tables::CountryMst, {QStringLiteral("India"), QStringLiteral("Nepal")});
 }
 
 // A name match alone is not enough; the document type and document id must agree as well. The doc
@@ -198,6 +269,61 @@
     DestinationMasters d(*dst, kCompany);
     EXPECT_EQ(MapRefByName(s, d, tables::SpFldMst, 7), 1);
     EXPECT_EQ(MapRefByName(s, d, tables::SpFldMst, 8), 0) << "the invoice's field is not the challan's";
+
+    // The phase adds the field of document 165. Each source field then leads to its own row.
+    NewRow n(d, tables::SpFldMst);
+    n.cut("SpFldName", "Vehicle").set("SpFldDocType", "1").set("SpFldDocId", 165);
+    const long added = n.add();
+    EXPECT_NE(added, 1);
+    EXPECT_EQ(MapRefByName(s, d, tables::SpFldMst, 8), added);
+    EXPECT_EQ(MapRefByName(s, d, tables::SpFldMst, 7), 1);
+    DestinationMasters fresh(*dst, kCompany);
+    EXPECT_EQ(MapRefByName(s, fresh, tables::SpFldMst, 8), added) << "a fresh read";
+}
+
+// The rows alternate between having the code column and lacking it, so consecutive rows never share
+// one insert statement. Ceylon offers India's code, which is therefore stored blank.
+TEST_F(MergeRulesTest, RowsAddedWithAndWithoutACodeAreStoredAndRemembered)
+{
+    DestinationMasters d(*dst, kCompany);
+    struct Row {
+        const char* name;
+        const char* code;   // null: the row is added without the code column
+        const char* stored;
+    } rows[] = {
+        {"India", "IN", "IN"}, {"Nepal", nullptr, ""}, {"Bhutan", "BT", "BT"}, {"Ceylon", "in", ""},
+    };
+    for (const auto& r : rows) {
+        const QString name = QString::fromUtf8(r.name);
+        EXPECT_FALSE(MatchMasterByName(d, tables::CountryMst, name).has_value()) << r.name;
+        NewRow n(d, tables::CountryMst);
+        n.cut("CountryName", name);
+        if (r.code)
+            n.code(r.code);
+        const long id = n.add();
+        EXPECT_EQ(MatchMasterByName(d, tables::CountryMst, name), id) << r.name;
+        EXPECT_EQ(Scalar(*dst, "SELECT CountryCode FROM CountryMst WHERE CountryId = ?", {id}).toQString(),
+                  QString::fromUtf8(r.stored)) << r.name;
+    }
+    expectAsFreshRead(d, tables::CountryMst, {QStringLiteral("India"), QStringLiteral("Ceylon")},
+                      {QStringLiteral("IN"), QStringLiteral("BT"), QStringLiteral("NP")});
+}
+
+// The transaction ends without a commit, so the account it added is gone. The next phase makes its
+// own DestinationMasters and must find the name, the code and the id free again.
+TEST_F(MergeRulesTest, APhaseAfterARolledBackOneKnowsNothingOfItsRows)
+{
+    account(*dst, 31, QStringLiteral("Shree Traders"), kCompany, QStringLiteral("P001"));
+    {
+        db::Transaction t(*dst);
+        DestinationMasters failed(*dst, kCompany);
+        EXPECT_EQ(addAccount(failed, QStringLiteral("New Party"), QStringLiteral("N1")), 32);
+        EXPECT_EQ(MatchMasterByName(failed, tables::ActMst, QStringLiteral("new party")), 32);
+    }
+    DestinationMasters d(*dst, kCompany);
+    EXPECT_FALSE(MatchMasterByName(d, tables::ActMst, QStringLiteral("New Party")).has_value());
+    EXPECT_EQ(CodeIfFree(d, tables::ActMst, QStringLiteral("N1")), QStringLiteral("N1"));
+    EXPECT_EQ(NextMasterId(d, tables::ActMst), 32);
 }
 
 } // namespace
